When the archive rejects an entry without a system error behind it, the exception from PackFolder gives only a status and a message. For a directory, that message is "Failed to create the replay directory.", which does not say which directory was being packed. A full disk at that point is not explained either. We want the exception's reason to name the entry and say in words why it was not written, and to carry the output file's system error when there is one. Messages and statuses must stay as they are, because operators know them.

The two places that write entries report failures unevenly. WriteDirectoryEntry calls bTar_BeginWrite and, on any status other than bOK, calls Fail with the fixed text "Failed to create the replay directory." and no reason at all. The comment beside it admits that the message names another directory. PackFile does better, because its message contains the path and it passes on a system error from the output or the input file. However, when neither file has failed, why is empty and only the bare status is left.

That last case is ordinary, because the archive has rules of its own. bTar_BeginWrite is documented to return bERROR_TOO_LONG for a name too long for readers, bERROR_PARAMETER for a name that readers refuse or a size that does not fit the kind, and bERROR_LIMIT. xbTar_WriteFile adds bERROR_FILE for a file that has another size or is changed meanwhile. None of these comes from the system, so there is no std::error_code to attach. BackupFile.cpp and FileUtils.cpp both pass whole folders to PackFolder, so whoever reads their log probably has to search a large tree for the one bad name.

Ve::Exception already has the right place for this. Its Because has an overload that takes text, meant for what was wrong in the data, and the reason is kept apart from the message. I therefore add a second Fail that takes a std::string reason, and a small RefusalReason that turns a status and an entry name into one sentence. Rewording the messages would be more direct, but the comment says operators know the directory text, so it stays. bTar_Reason looks tempting, but it is documented for reading that ended or failed, so I do not rely on it for writing.

The system's error keeps precedence. If output->Failure() is set, the disk is the problem and not the entry, and passing the std::error_code keeps Cause() usable for a caller that checks for a full disk. WriteDirectoryEntry does not look at output->Failure() today, so a write error that surfaces while a directory header is written loses its cause. Checking it first closes that gap as well. The text reason is used only when there is no such error.

Take a subdirectory whose relativePath is "logs/" followed by a name that the archive finds too long. Today the exception has bERROR_TOO_LONG, the replay directory message and an empty reason. Afterwards the status and message are the same, and the reason is the quoted entry name followed by ": the name is too long for readers of the archive".

Take also the source "/data/src" and the file "/data/src/logs/app.log", which grows while it is packed. Today this gives bERROR_FILE and "Failed to write /data/src/logs/app.log", probably without a reason, since no system call failed. Afterwards the reason reads "logs/app.log", in quotes, followed by ": the file has another size than expected, or was changed meanwhile".

In PackFile the new reason must apply only when xbTar_WriteFile failed, not when bFile_Construct did, because then the archive was never asked. A refused flag set inside the success branch records that. The text is built after xbObject_DestroyImpl, because building strings can throw and file is a raw pointer that would leak. Entry names may contain control characters, so they go through PrintableTarName to keep the reason on one line. A status without a sentence of its own falls back to bStatus_Name. The bERROR_PARAMETER sentence mentions both name and size, since the status does not tell them apart.

A test should pack a tree with an entry that the archive refuses, once as a directory and once as a file. It should check that Status() and what() are as before, and that Reason() contains the entry name below the source directory. An output that fails during a directory entry should still give a system error in Cause(), though that is harder to arrange. A successful pack takes the same calls in the same order, so its archive should not change.

@@ -4,7 +4,8 @@
  * tree. Each Packer step writes a directory's own entry, then its files, then recurses into its
  * subdirectories. After the walk the archive is destroyed and only then is the file committed.
  * Every failure throws a Ve::Exception through Fail, carrying the status and, where known, the
- * system's reason.
+ * system's reason. An entry that the archive refuses without an error of the system gets a reason
+ * in words, which names the entry.
  */
 #include "cinder/PackFolder.h"
 
@@ -23,6 +24,29 @@
 // Never returns: the source line and the optional reason travel with the exception.
 [[noreturn]] void Fail(int line, bStatus status, const std::string& message, std::error_code why = {}) {
     throw Ve::Exception(line, __FILE__, status, "PackFolder", "%s", message.c_str()).Because(why);
+}
+
+// The same with a reason in words, for a failure that is not the system's.
+[[noreturn]] void Fail(int line, bStatus status, const std::string& message, const std::string& reason) {
+    throw Ve::Exception(line, __FILE__, status, "PackFolder", "%s", message.c_str()).Because(reason);
+}
+
+/// Says which entry the archive refused and why, on one line.
+/// @param status what the archive returned for the entry, not bOK
+std::string RefusalReason(bStatus status, const std::string& entryName) {
+    const std::string entry = "\"" + PrintableTarName(entryName) + "\": ";
+    switch (status) {
+    case bERROR_TOO_LONG:
+        return entry + "the name is too long for readers of the archive";
+    case bERROR_PARAMETER:
+        return entry + "readers of the archive refuse the name, or the size is not valid";
+    case bERROR_LIMIT:
+        return entry + "an archive has at most " + std::to_string(bTar_MOST_ENTRIES) + " entries";
+    case bERROR_FILE:
+        return entry + "the file has another size than expected, or was changed meanwhile";
+    default:
+        return entry + bStatus_Name(status);
+    }
 }
 
 /// Walks through one tree and writes it into one archive.
@@ -70,9 +94,14 @@
         // when the header is written.
         bTar_Describe(tar, facts);
         const bStatus status = bTar_BeginWrite(tar, relativePath.c_str(), bTar_DIRECTORY, 0);
-        // The message names another directory, but it is the one that operators know.
-        if (status != bOK)
-            Fail(__LINE__, status, "Failed to create the replay directory.");
+        if (status == bOK)
+            return;
+        // The message names another directory, but it is the one that operators know. The reason
+        // names the real one, unless the output file itself has failed.
+        const std::string message = "Failed to create the replay directory.";
+        if (const std::error_code failure = output->Failure())
+            Fail(__LINE__, status, message, failure);
+        Fail(__LINE__, status, message, RefusalReason(status, relativePath));
     }
 
     void PackFile(const std::string& path) const {
@@ -82,17 +111,21 @@
         const std::int64_t size = bFile_Size(path.c_str());
         bFile* file = nullptr;
         std::error_code why;
+        bool refused = false; // by the archive, without an error of the system
         bStatus status = bFile_Construct(&file, path.c_str(), bFile_READ, tar->Allocator(), &why);
         if (status == bOK) {
             status = xbTar_WriteFile(tar, entryName.c_str(), file, size);
             // A failure of the output file is reported in preference to one of the input file.
             why = output->Failure() ? output->Failure() : file->Failure();
+            refused = status != bOK && !why;
         }
         const bStatus closed = xbObject_DestroyImpl(file);
         // The closing status counts only when writing succeeded, so the first failure is the one
         // reported.
         if (status == bOK)
             status = closed;
+        if (refused)
+            Fail(__LINE__, status, "Failed to write " + path, RefusalReason(status, entryName));
         if (status != bOK)
             Fail(__LINE__, status, "Failed to write " + path, why);
     }
